A timed event callback that gets its critical sections wrong is hard to track down. If it enters one and never exits, dispatch finishes normally, interrupts stay masked and every Ticker goes silent without a word. If it exits one too many, the fatal error comes only after the callback has returned, with a general message that points at no event. The firmware should stop with a fatal error of its own in both cases, saying which mistake the callback made and giving the address of the event's owner. Balanced callbacks, and the existing error outside callbacks, should stay as they are.

`dispatch_events()` runs callbacks inside its own critical section, and the depth counter `g_critical_depth` is shared between that section and whatever the callback does. Nothing compares the counter before and after `event.fire(event.owner)`, so a callback's mistake is carried into the code that follows the loop. The `critical_exit()` that ends the dispatch then works on a count that is no longer its own.

Take the callback that enters and forgets to exit. The depth is 1 when the callback starts and 2 when it returns. The closing `critical_exit()` takes it to 1, the condition `g_critical_depth == 0` is false, and `cpsie i` never runs. Returning from an interrupt does not clear the mask, so the main program carries on with interrupts masked. The deadline interrupt cannot run again, and all timed events stop with no message at all.

The opposite mistake is reported, but late and misleadingly. A callback that calls `critical_exit()` once too often takes the depth from 1 to 0, and if interrupts were not masked before the dispatch, they are unmasked in the middle of it. The callback carries on, and the error appears only when the dispatch makes its own, perfectly correct exit at depth 0. The message is then "critical section exit without enter", raised from the innocent call. If the callback enters again after the extra exit, the count is right at the end and nobody ever learns that the mask was opened.

For that reason, comparing the depth after the callback is not enough on its own. I want a lower limit that holds while the callback runs: `g_callback_depth` is the depth at which it started, and `critical_exit()` refuses to go below it. Outside callbacks the limit is 0, so the comparison `g_critical_depth == g_callback_depth` is exactly the old check there and leads to the old message. After the callback returns, any depth other than the limit can only be higher, which means a section was left open.

I considered repairing the count instead, by setting the depth back to its earlier value after each callback. That would keep the firmware running, but it would hide a programming error, and it could not undo a mask that was opened too early. The file already treats an unmatched exit as fatal, so stopping is the consistent answer for both mistakes.

The message also has to identify the culprit. The `fire` pointer may well be a small forwarding function shared by every object of a class, so its address would probably say little. The owner is specific to the object, and for a static Ticker its address can be looked up in the linker map. I therefore put the owner into the text as eight hex digits. A few lines of character copying are enough for that, and they avoid bringing formatted printing into the fatal path of a bare-metal build.

With an owner at 0x20000140, the forgotten exit gives "timed event callback leaves a critical section open, owner 0x20000140" as soon as the callback returns. The extra exit gives "timed event callback exits a critical section it did not enter, owner 0x20000140" from inside the offending call, before the depth changes and while interrupts are still masked. The longer of the two texts needs 81 bytes with its terminator, so a 96-byte buffer is sufficient. I make the buffer static so that the message does not depend on the stack of the interrupt that failed.

A one-shot callback may destroy the object that owns its event, so the event must not be read after the call. I copy the owner to `g_callback_owner` beforehand, and the check afterwards uses only globals. Both globals are reset once the callback has passed, so an unmatched exit in the main program does not get blamed on an event that finished long ago. The limit needs no saved previous value, because callbacks run with interrupts masked from the one deadline interrupt and a dispatch does not nest.

One unusual pattern stops working: a callback that enters a critical section on purpose and leaves the main program to exit it. That contradicts the idea of a nestable section belonging to the code that opened it, and it stops every Ticker in the meantime, so I am content for it to become fatal. Callbacks that use `CriticalSectionLock` are balanced by construction, and they see the same depth and mask as today.

Tests should pin down both messages, each with the address of the right owner when two events are armed. They should also cover the callback that exits and then enters again, since a check made only after the callback would miss it. Two more cases guard the present behaviour: a callback with nested, balanced sections keeps firing periodically, and an unmatched exit in the main program after a dispatch still reports "critical section exit without enter".

@@ -5,6 +5,9 @@
 // Timeout) sit in one list sorted by due time; the board's deadline interrupt runs
 // dispatch_events(), which calls every due event with interrupts masked, in time order, and
 // events due at the same microsecond in the order they were scheduled.
+//
+// A callback must exit every critical section it enters, and no other. One that does not is a
+// fatal error, whose message gives the address of the event's owner.
 #include <cstdint>
 
 #include "board.h"
@@ -18,6 +21,11 @@
 bool g_interrupts_were_masked = false;
 bool g_timer_started = false;
 TimedEvent* g_events = nullptr;  // sorted by due_us; same due_us in scheduling order
+
+// While a timed event's callback runs: the critical depth it started at, which it may not go
+// below and must return to, and the event's owner. 0 and null while none runs.
+uint32_t g_callback_depth = 0;
+const void* g_callback_owner = nullptr;
 
 inline uint32_t primask() {
     uint32_t value;
@@ -58,6 +66,42 @@
     event.armed = false;
 }
 
+// Copies `text` to `end` without its terminator; returns the position after it.
+char* append(char* end, const char* text) {
+    while (*text != '\0') {
+        *end++ = *text++;
+    }
+    return end;
+}
+
+// Stops the firmware because the running callback misused critical sections: `what` says how.
+[[noreturn]] void callback_fatal(const char* what) {
+    static char message[96];  // the longest text takes 81 bytes
+    char* end = append(message, "timed event callback ");
+    end = append(end, what);
+    end = append(end, ", owner 0x");
+    const auto address = reinterpret_cast<uintptr_t>(g_callback_owner);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *end++ = "0123456789abcdef"[(address >> shift) & 0xFu];
+    }
+    *end = '\0';
+    fatal(message);
+}
+
+// Calls the event's callback and checks that it leaves the critical depth as it found it.
+// Interrupts masked.
+void run_callback(TimedEvent& event) {
+    g_callback_owner = event.owner;
+    g_callback_depth = g_critical_depth;
+    event.fire(event.owner);
+    // The callback may have destroyed `event` with its owner: only globals from here on.
+    if (g_critical_depth != g_callback_depth) {
+        callback_fatal("leaves a critical section open");
+    }
+    g_callback_depth = 0;
+    g_callback_owner = nullptr;
+}
+
 void update_deadline() {
     if (g_events != nullptr) {
         board::set_deadline(g_events->due_us);
@@ -83,7 +127,10 @@
 }
 
 void critical_exit() {
-    if (g_critical_depth == 0) {
+    if (g_critical_depth == g_callback_depth) {
+        if (g_callback_depth != 0) {
+            callback_fatal("exits a critical section it did not enter");
+        }
         fatal("critical section exit without enter");
     }
     --g_critical_depth;
@@ -139,7 +186,7 @@
             event.due_us += event.period_us;
             insert(event);
         }
-        event.fire(event.owner);
+        run_callback(event);
     }
     update_deadline();
     critical_exit();
